When a running ramp is given a new target equal to the level the lamp has already reached, the next tick ends the ramp but LoadLevelStatus keeps its old value. The status should then report the lamp's real level, so that control points are not misled.

In onTimer(), _loadLevelStatus is set only inside the branch for level != target, when the move of that tick lands on the target. If the lamp is already at the target when the tick begins, that branch is skipped and only _isRamping is set to false. This is harmless when the status already matches the lamp, but setLoadLevelTarget() can change the target in the middle of a ramp. The moves before arrival leave the status alone, so at that moment it can still hold the level from before the ramp.

Suppose the status is 20, the rate is 20, and a ramp towards 100 has moved the lamp to 60. A call to setLoadLevelTarget(60) only stores the target. On the next tick, level and target are both 60, so the present code ends the ramp and leaves the status at 20, although the lamp stays at 60. With the status set wherever level == target holds, the same tick sets it to 60 and announces it together with the end of the ramp. For an ordinary arrival, a tick from 90 to a target of 100 at rate 20 sets the status to 100 both now and afterwards.

I could instead update the status in setLoadLevelTarget() when the new target equals the lamp's level. That would put a second arrival check outside the tick, and the status would change while IsRamping is still true. Handling both kinds of arrival in onTimer() keeps one rule: a tick that finds or brings the lamp at the target sets the status and then ends the ramp.

EventedVariable::set() ignores an equal value, so a ramp that starts at its target with a matching status still announces only its end. At rate 0 the lamp does not move, but a target equal to its level still ends the ramp, now with the right status. A test should retarget a ramp to the level it has reached, run one tick, and check that the status equals the lamp's level, that IsRamping is false and that both changes are announced. It should also check that no status event comes when the status already matches.

@@ -154,7 +154,8 @@
         {
             checkPercentage(newLoadlevelTarget, "newLoadlevelTarget");
             // A ramp already running heads for the new target from its next tick, turning round if
-            // need be.
+            // need be. If the lamp is at the new target already, that tick ends the ramp and
+            // brings the status up to date.
             _loadLevelTarget = newLoadlevelTarget;
         });
 }
@@ -298,8 +299,8 @@
         int level = _light.level();
         const int target = _loadLevelTarget;
         const int rate = _rampRate.value();
-        // The ramp moves by the rate and lands exactly on the target, which
-        // it announces; a ramp already there just ends.
+        // The ramp moves by the rate and lands exactly on the target; a ramp already there ends
+        // without a move.
         if (level != target)
         {
             // At rate 20 from 50 to 100 the ticks give 70 and 90; the next would be 110, which is
@@ -308,11 +309,14 @@
             const bool up = level < target;
             const int next = up ? level + rate : level - rate;
             level = (up ? next < target : next > target) ? next : target;
-            if (level == target)
-                _loadLevelStatus.set(percentage(target), changes);
         }
         if (level == target)
+        {
+            // Also needed without a move: a ramp up from 20 that has reached 60 when the target
+            // is set to 60 still has the status 20. An equal status is not announced again.
+            _loadLevelStatus.set(percentage(target), changes);
             _isRamping.set(false, changes);
+        }
         _light.setLevel(percentage(level));
     }
     _announcer.announce(changes, this, _mutex);
